`reg write` always replaces the whole register. To change one bit field, a user has to run `reg read`, work out the combined value by hand and run `reg write`, and a slip overwrites neighbouring bits. Please add a `--mask` option to `reg write` that changes only the bits set in the mask and keeps the register's other bits, for sensor and board registers alike. It should print the full value written. A mask that is zero, does not fit the width or leaves out bits set in the value should be refused. Writes without `--mask` must behave as they do today.

`Write` today takes `o.value`, checks it against the width and passes it straight to `Quorvix_writeSensorReg` or `support::WriteBoardRegister`. The register receives exactly the number typed on the command line. That is correct when the user knows the whole value, but control registers usually pack several fields into one word, and there is no way to tell the tool that only some of the bits are meant.

The workaround is a `reg read`, some arithmetic in the user's head and a `reg write`. Besides the risk of a wrong digit, this opens the board twice. Each `Session` opens the board and applies the profile, so with a `--profile` that contains register writes, the second run replays those writes between the read and the final write. The value that was read may be stale by the time the combined value is written. Doing both steps inside one session removes that gap.

Suppose an 8-bit register holds 0x93 and the user wants bit 2 set. Under the present code, a write of 0x04 stores 0x04 and loses the other bits of 0x93. With `--mask 0x04` and value 0x04, the tool reads 0x93, keeps every bit outside the mask, combines the result with 0x04 and writes 0x97. For a wider field, mask 0x30 with value 0x20 on the same 0x93 first leaves 0x83 and then gives 0xA3.

The value is given in register position, not shifted down to bit zero. The alternative would be to treat 0x2 as the field's content and shift it by the position of the lowest mask bit. That is convenient for a contiguous field, but it has no clear meaning for a mask with gaps, and it would make the same positional argument mean two different things depending on an option. Keeping the position fixed also makes a mistake detectable: mask 0x30 with value 0x3 has bits outside the mask, so the tool can refuse it instead of silently dropping them.

Two of the checks need no knowledge of the register width: the mask must not be zero, and the value must have no bits outside it. They therefore belong before the `Session` is constructed, in the same spirit as the early `ParseWidth` call, which makes a bad width name fail before the board is opened. A zero mask could be accepted as a write of the unchanged value, but it is far more likely to be a typing error, so I refuse it.

Whether the mask fits the register does depend on the width, and for `sensor` the width comes from the camera's configuration. That check belongs in `Width`, next to the ones for the address and the value, with the same wording. An 8_8 register with mask 0x100 and value 0 passes the early checks and is then refused with "mask 0x100 does not fit width 8_8". After `Width` returns, narrowing the mask to `Uint32` loses nothing, because `MaxRegisterValue` itself returns a 32-bit number.

The read step has to behave exactly like `reg read`. It needs the same choice between the sensor function and the board-register function, and the same treatment of the return code: on USB 3 boards a read may return the device's status byte, and any non-zero result means failure. Copying that into `Write` would leave two places to keep in step, so I move it into a helper, `ReadRegister`, which both sub-commands call. `Read` then only prints what the helper returns, so its output and its error text stay the same. The write call remains in `Write`, since nothing else needs it.

If the read fails, the helper throws before any write call, so a masked write never falls back to guessing the other bits. If the combined value equals the current one, I still send the write. Some registers act on the write itself, and a user who asks for a write should get one. The same reasoning applies to a mask that covers the full width: it still reads first, and the value written is the value typed.

A masked write prints the full value once the write has succeeded, in the same form as `reg read`. The user typed only some of the bits, so the combined number is new information and gives them something to compare or restore from. A plain write prints nothing today and continues to print nothing, so scripts that rely on its silence are not affected.

There are limits that no code here can remove. A register that clears on read, or whose read bits mean something different from its written bits, is unsuited to this kind of update. The read and the write are also two separate transfers, so the device could change the register between them. The option's help text says that the register is read first, which should be enough of a warning. The option is registered only on the `write` sub-command, because it has no meaning for `read`.

A test should pin down the arithmetic by writing a known value, applying a masked write and reading the register back, once through a board width and once through `sensor`. It should also check that a zero mask, value 0x3 with mask 0x30, and a mask too wide for the register all fail and leave the register unchanged. Finally, an unmasked write should still store the value as typed and print nothing. The virtual boards probably keep written register values well enough for this, but that still has to be checked.

@@ -1,7 +1,10 @@
 // quorvix reg read|write: a sensor register (with the width of the configured I2C mode) or a
-// register of any I2C device behind the board in one of the five widths.
+// register of any I2C device behind the board in one of the five widths. write --mask changes
+// only the bits set in the mask: it reads the register, replaces those bits and writes the
+// whole value back within one session.
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "tools/quorvix/board_options.h"
 #include "tools/quorvix/commands.h"
@@ -18,6 +21,7 @@
   uint32_t device = 0x46;  // the board logic
   uint64_t address = 0;
   uint64_t value = 0;
+  std::optional<uint64_t> mask;  // write: the bits to change; none writes the whole register
 };
 
 std::string Hex(uint64_t v) {
@@ -41,20 +45,29 @@
   return width;
 }
 
-// The width asked for, checked against the address and value.
+// Checks a mask against the value it goes with: the mask must select a bit, and the value may
+// set selected bits only. Needs no width, so it can run before the board is opened.
+void CheckMask(uint64_t mask, uint64_t value) {
+  if (mask == 0) throw ToolError("mask 0x0 selects no bits");
+  if ((value & ~mask) != 0)
+    throw ToolError("value " + Hex(value) + " has bits outside mask " + Hex(mask));
+}
+
+// The width asked for, checked against the address, the value and the mask (if any).
 support::RegisterWidth Width(const RegOptions& o, const CameraCfg& cfg) {
   const support::RegisterWidth width = *ParseWidth(o.width, &cfg);
   if (o.address > support::MaxRegisterAddress(width))
     throw ToolError("register address " + Hex(o.address) + " does not fit width " + support::RegisterWidthName(width));
   if (o.value > support::MaxRegisterValue(width))
     throw ToolError("value " + Hex(o.value) + " does not fit width " + support::RegisterWidthName(width));
+  if (o.mask && *o.mask > support::MaxRegisterValue(width))
+    throw ToolError("mask " + Hex(*o.mask) + " does not fit width " + support::RegisterWidthName(width));
   return width;
 }
 
-void Read(const RegOptions& o) {
-  ParseWidth(o.width, nullptr);  // a bad name fails before the board is opened
-  Session session(o.board);
-  const auto width = Width(o, session.Cfg());
+// The current value of the register o names; width is the one Width() checked.
+// Throws when the read fails.
+Uint32 ReadRegister(const Session& session, const RegOptions& o, support::RegisterWidth width) {
   Uint32 value = 0;
   const bool sensor = o.width == "sensor";
   const Uint32 rc = sensor ? Quorvix_readSensorReg(session.camera(), static_cast<Uint32>(o.address), &value)
@@ -62,19 +75,34 @@
                                                         static_cast<Uint32>(o.address), &value);
   // Reads answer a result code, or on USB 3 boards the device's status byte (non-zero: refused).
   if (rc != 0) throw ToolError("register read failed", rc);
-  std::printf("%s\n", Hex(value).c_str());
+  return value;
+}
+
+void Read(const RegOptions& o) {
+  ParseWidth(o.width, nullptr);  // a bad name fails before the board is opened
+  Session session(o.board);
+  const auto width = Width(o, session.Cfg());
+  std::printf("%s\n", Hex(ReadRegister(session, o, width)).c_str());
 }
 
 void Write(const RegOptions& o) {
   ParseWidth(o.width, nullptr);
+  if (o.mask) CheckMask(*o.mask, o.value);
   Session session(o.board);
   const auto width = Width(o, session.Cfg());
+  Uint32 value = static_cast<Uint32>(o.value);
+  if (o.mask) {
+    // The bits outside the mask keep what the register holds now.
+    const Uint32 current = ReadRegister(session, o, width);
+    value |= current & ~static_cast<Uint32>(*o.mask);
+  }
   const bool sensor = o.width == "sensor";
-  const Uint32 rc = sensor ? Quorvix_writeSensorReg(session.camera(), static_cast<Uint32>(o.address),
-                                                    static_cast<Uint32>(o.value))
+  const Uint32 rc = sensor ? Quorvix_writeSensorReg(session.camera(), static_cast<Uint32>(o.address), value)
                            : support::WriteBoardRegister(session.camera(), width, o.device,
-                                                         static_cast<Uint32>(o.address), static_cast<Uint32>(o.value));
+                                                         static_cast<Uint32>(o.address), value);
   Check(rc, "register write failed");
+  // Only part of this value was given on the command line: show all of it.
+  if (o.mask) std::printf("%s\n", Hex(value).c_str());
 }
 
 void Common(CLI::App& cmd, RegOptions& o) {
@@ -98,6 +126,9 @@
   CLI::App* w = reg->add_subcommand("write", "Write a register");
   Common(*w, *write);
   w->add_option("value", write->value, "Value to write")->required();
+  w->add_option("--mask", write->mask,
+                "Change only the bits set in this mask: reads the register first, keeps its other bits and "
+                "prints the value written (give the value in register position, not shifted down)");
   w->callback([write] { Write(*write); });
 }
 
